The world tests check ownership of colliders too loosely. When a body is disabled or its object destroyed, only the number of objects in the world is compared, so a collider at the wrong place or credited to the wrong body goes unnoticed. Several ray checks also name the struck object but not the collider, the body or the surface height. Please make these checks say which part was hit and where. Please also cover nested bodies, a body disabled and enabled again, an object deactivated, moved and reactivated, and a collider released from a moving body. Every existing check must stay.

The weakness is clearest in DestroyedAndDisabledPartsLeaveTheWorld. It puts a child box under B, disables B's Rigidbody, destroys B and finally disables A's collider, and after each of these it reads only objectCount(). A count says how many Bullet objects exist. It says nothing about which collider sits where, or which body the world would name for it.

Take the moment when the child has been moved under B. B is at x = 3 and the child has a local offset of one unit upwards, so the child's box reaches from 0.5 to 1.5. The present lines expect a count of 2 and nothing else. If the child's shape joined B's body at the wrong offset, the count would still be 2 and the test would pass. With a ray straight down at x = 3 and z = 0, the first surface must be the child's top at 1.5, and the hit must name B's Rigidbody. After B's body is disabled the surface must still be at 1.5, but the body must be null.

The ray checks have a smaller form of the same gap. In the child collider test, the hull hit is compared by gameObject alone, while the tail hit also checks rigidbody and point.y. A hull that was struck at the right x and z but reported no body would pass today. The moved part in the parameterised test is likewise compared by object only after its local position changes.

I want one way to state the full expectation. CastDown builds the vertical ray from x and z, starting at height 10 and running 20 units down. ExpectPart compares the collider, its object and the body. ExpectTop adds the surface height, the distance and the upward component of the normal. For the hull, whose top is at 5.5, that means a point at y = 5.5, a distance of 4.5 and a normal.y of 1.

A fixture derived from PhysicsTest would also work, but the existing tests would then have to change their suite name, or the helpers would reach only the new ones. Free functions in the anonymous namespace that take the PhysicsWorld serve both namespaces of this file and leave every test name alone. The shared physics fixture is not the right place either, since the wish for a vertical ray comes from these tests.

A helper has one cost: a failure inside it points at the helper's own line. Each call therefore passes a short description, which goes through SCOPED_TRACE, so the output says whether the hull, the tail or the released pod was wrong. ExpectPart uses ASSERT_TRUE on the optional before it dereferences it, and ExpectTop returns early when there is no hit, so a missed ray reports one failure instead of crashing the test.

I choose a tolerance of 0.01 for surfaces. The ray test probably works iteratively on convex shapes, so demanding more from every new case gains little, and the offsets these checks must tell apart are half a unit or more. No present tolerance may become looser, however. The tail's point.y is compared within 1e-3 today, so that comparison stays as its own line next to the shared one.

The parameterised test gets ExpectPart rather than ExpectTop. Its part is a sphere, and in one variant it is a trigger on a moving body. The comment on objectCount() mentions trigger followers, so the trigger probably has an object of its own. Whether its pose matches the body to the last step would have to be checked first, and a small sideways lag would lower the height at which a ray meets a sphere. Identity is what that test is about, so I compare identity, and I add that the place at x = 0.6, where the part joined, is empty once the body has flown on.

The horizontal raycast test gains the distances that its layout already implies. The sensor is centred at z = 2 with half a unit of depth in front, so its face is at 1.5. The far box at z = 8 gives 7.5. After the wall is moved and scaled, the hit must still name the wall's collider as well as the distance of 2.

Next come the changes of owner that deserve tests of their own. The Collider header says that a collider belongs to the nearest Rigidbody on its object or an ancestor. I build a carrier with a turret that has its own body, and a barrel below the turret. The barrel must name the turret's body and not the carrier's. Moved directly under the carrier it must name the carrier's body, and with no parent it must name none. The count goes from 2 to 2 to 3 along the way, and the second step shows why counting is not enough: the owner changes while the number does not.

The second new test covers leaving and returning. Disabling a body splits a craft and its wing into two static colliders, and enabling it must join them into one object again. Deactivating the craft must empty the world. I also move the craft to x = 4 while it is inactive, because a body that came back with its old pose would produce the right count at the wrong place. The rays at x = 4 must find both parts, and the one at x = 0 must find nothing.

The third covers a release during flight. The craft moves at 3 units per second, and the fifty steps that carry a body 3 units elsewhere in these tests make each step 0.06 units long. After 10 steps the pod is at x = 0.6, where it loses its parent. After 40 more steps the pod must still be there, static and with no body, while the craft has moved on and has nothing left at the pod's old offset.

The existing test that moves a part from a flying body to a standing one gets the opposite side checked too. Today it casts a ray only at the part. The flying body must still be struck at its own position with its own collider, and the spot two units beside it in z must be empty. Otherwise a copy of the shape left on the first body would go unnoticed as long as the second one is correct.

Most of the new expectations are read without a step in between, which matches how the present test reads objectCount() right after SetParent and SetEnabled. The nested case runs no steps at all, because two dynamic bodies in one hierarchy would bring in questions of motion that do not belong to ownership. Bodies that must hold still or fly level have useGravity set to false, so the expected heights follow from the placement alone.

@@ -4,20 +4,59 @@
  * PhysicsTest helpers, run a fixed number of steps and compare positions or ray hits with values
  * worked out by hand. Several of them change the hierarchy or a transform halfway, since colliders
  * below a body belong to that body and must follow it. Rays are mostly cast straight down from
- * above, so that their x and z pick out one part.
+ * above, so that their x and z pick out one part. Since a count of objects cannot tell which
+ * collider is where, changes of owner are checked with such rays as well: ExpectPart compares what
+ * was hit, and ExpectTop also where.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/core/Scene.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
+using engine::BoxCollider;
+using engine::Collider;
 using engine::GameObject;
 using engine::PhysicsWorld;
+using engine::RaycastHit;
+using engine::Rigidbody;
 using engine::Vec3;
 using physics_test::PhysicsTest;
 
 namespace {
+
+// Downward rays start above and end below every part of these scenes.
+constexpr float kRayTop = 10.0f;
+constexpr float kRayLength = 20.0f;
+// Leaves room for rounding in the ray test, yet is far smaller than any part or offset here.
+constexpr float kSurfaceTolerance = 1e-2f;
+
+std::optional<RaycastHit> CastDown(PhysicsWorld& world, float x, float z, bool triggers = false) {
+    return world.Raycast({x, kRayTop, z}, {0.0f, -1.0f, 0.0f}, kRayLength, PhysicsWorld::kAllLayers, triggers);
+}
+
+// The hit names this collider, its object and the body it moves with (null for a static one).
+void ExpectPart(const char* what, const std::optional<RaycastHit>& hit, const Collider& collider,
+                const Rigidbody* body) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_EQ(hit->gameObject, &collider.gameObject());
+    EXPECT_EQ(hit->rigidbody, body);
+}
+
+// As ExpectPart, for a ray of CastDown that meets the middle of a part's top at this height.
+void ExpectTop(const char* what, const std::optional<RaycastHit>& hit, const Collider& collider,
+               const Rigidbody* body, float top) {
+    ExpectPart(what, hit, collider, body);
+    if (!hit) return;  // already reported
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(hit->point.y, top, kSurfaceTolerance);
+    EXPECT_NEAR(hit->distance, kRayTop - top, kSurfaceTolerance);
+    EXPECT_NEAR(hit->normal.y, 1.0f, kSurfaceTolerance);
+}
 
 TEST_F(PhysicsTest, WorldIsCreatedByTheFirstColliderOrBody) {
     // Looked up with FindSystem, which may answer null, because the point is whether the world
@@ -74,12 +113,14 @@
     hit = world().Raycast(origin, {0.0f, 0.0f, 1.0f}, 100.0f, PhysicsWorld::kAllLayers, true);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject->name(), "Sensor");
+    EXPECT_NEAR(hit->distance, 1.5f, kSurfaceTolerance);
 
     // The mask has one bit per layer: 1u << 3 admits layer 3 alone, and the ray passes through the
     // nearer wall.
     hit = world().Raycast(origin, {0.0f, 0.0f, 1.0f}, 100.0f, 1u << 3);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject, &far);
+    EXPECT_NEAR(hit->distance, 7.5f, kSurfaceTolerance);
     // A range of 4 ends half a unit before the wall's face at 4.5.
     EXPECT_FALSE(world().Raycast(origin, {0.0f, 0.0f, 1.0f}, 4.0f));
     // A direction of zero length points nowhere and must give no hit.
@@ -91,6 +132,7 @@
     // At scale 2 the box reaches 1 unit either side of its centre at z = 3, so its face is at 2.
     hit = world().Raycast(origin, {0.0f, 0.0f, 1.0f}, 100.0f);
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall.GetComponent<BoxCollider>());
     EXPECT_NEAR(hit->distance, 2.0f, 1e-4f);
 }
 
@@ -100,24 +142,23 @@
     // already in the world.
     engine::Rigidbody& body = Body(craft, {.useGravity = false});
     GameObject& hull = Place("Hull", {0.0f, 0.0f, 1.0f}, &craft.transform());
-    hull.AddComponent<engine::BoxCollider>();
+    const BoxCollider& hullBox = hull.AddComponent<BoxCollider>();
     GameObject& tail = Place("Tail", {0.0f, 0.0f, -1.0f}, &craft.transform());
-    tail.AddComponent<engine::SphereCollider>();
+    const engine::SphereCollider& tailBall = tail.AddComponent<engine::SphereCollider>();
     body.SetVelocity({3.0f, 0.0f, 0.0f});
     FixedSteps(50);  // carried 3 units along x
 
-    auto hit = world().Raycast({3.0f, 10.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject, &tail);
-    EXPECT_EQ(hit->rigidbody, &body);
-    // The sphere keeps its default size, whose top lies 0.5 above the centre at y = 5.
+    // Both shapes keep their default size, whose top lies 0.5 above the centre at y = 5.
+    const auto hit = CastDown(world(), 3.0f, -1.0f);
+    ExpectTop("tail", hit, tailBall, &body, 5.5f);
+    ASSERT_TRUE(hit);
+    // The ray runs through the sphere's centre, so its height is held to a closer tolerance.
     EXPECT_NEAR(hit->point.y, 5.5f, 1e-3f);
-    hit = world().Raycast({3.0f, 10.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, 20.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject, &hull);
-    // The hull began at x = 0, so a hit here would mean that its shape stayed behind when the body
+    ExpectTop("hull", CastDown(world(), 3.0f, 1.0f), hullBox, &body, 5.5f);
+    // Both parts began at x = 0, so a hit here would mean that a shape stayed behind when the body
     // moved.
-    EXPECT_FALSE(world().Raycast({0.0f, 10.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, 20.0f));
+    EXPECT_FALSE(CastDown(world(), 0.0f, 1.0f));
+    EXPECT_FALSE(CastDown(world(), 0.0f, -1.0f));
 }
 
 TEST_F(PhysicsTest, DestroyedAndDisabledPartsLeaveTheWorld) {
@@ -128,17 +169,75 @@
     // Until this line the child is an object of its own; under B its collider becomes part of B's
     // body and the count drops from 3 to 2.
     child.transform().SetParent(&b.transform(), false);
+    const BoxCollider& childBox = *child.GetComponent<BoxCollider>();
+    Rigidbody& body = *b.GetComponent<Rigidbody>();
     EXPECT_EQ(world().objectCount(), 2);  // A, and B carrying its child's collider
-    b.GetComponent<engine::Rigidbody>()->SetEnabled(false);
+    // The child stands on top of B, so its own top at 1.5 is the first thing a ray meets.
+    ExpectTop("child on B's body", CastDown(world(), 3.0f, 0.0f), childBox, &body, 1.5f);
+    body.SetEnabled(false);
     EXPECT_EQ(world().objectCount(), 3);  // without the body, both of B's colliders are static
+    ExpectTop("child without B's body", CastDown(world(), 3.0f, 0.0f), childBox, nullptr, 1.5f);
     scene().Destroy(b);
     // The count is read after a frame has run. Destroying B takes its child along, so 3 falls to
     // 1.
     Step();
     EXPECT_EQ(world().objectCount(), 1);
+    EXPECT_FALSE(CastDown(world(), 3.0f, 0.0f));
+    BoxCollider& aBox = *a.GetComponent<BoxCollider>();
+    ExpectTop("A, which is left", CastDown(world(), 0.0f, 0.0f), aBox, nullptr, 0.5f);
     // Disabling a collider takes it out at once, with no frame in between.
-    a.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    aBox.SetEnabled(false);
     EXPECT_EQ(world().objectCount(), 0);
+    EXPECT_FALSE(CastDown(world(), 0.0f, 0.0f));
+}
+
+TEST_F(PhysicsTest, AColliderBelongsToTheNearestBodyAboveIt) {
+    GameObject& carrier = Box("Carrier", {0.0f, 5.0f, 0.0f});
+    const Rigidbody& carrierBody = Body(carrier, {.useGravity = false});
+    GameObject& turret = Place("Turret", {0.0f, 0.0f, 3.0f}, &carrier.transform());
+    const Rigidbody& turretBody = Body(turret, {.useGravity = false});
+    const BoxCollider& turretBox = turret.AddComponent<BoxCollider>();
+    GameObject& barrel = Place("Barrel", {0.0f, 0.0f, 2.0f}, &turret.transform());
+    const BoxCollider& barrelBox = barrel.AddComponent<BoxCollider>();
+
+    EXPECT_EQ(world().objectCount(), 2);
+    ExpectTop("carrier", CastDown(world(), 0.0f, 0.0f), *carrier.GetComponent<BoxCollider>(), &carrierBody, 5.5f);
+    ExpectTop("turret", CastDown(world(), 0.0f, 3.0f), turretBox, &turretBody, 5.5f);
+    ExpectTop("barrel on the turret", CastDown(world(), 0.0f, 5.0f), barrelBox, &turretBody, 5.5f);
+
+    // The barrel keeps its place in the world and changes only its owner, which no count shows.
+    barrel.transform().SetParent(&carrier.transform());
+    EXPECT_EQ(world().objectCount(), 2);
+    ExpectTop("barrel on the carrier", CastDown(world(), 0.0f, 5.0f), barrelBox, &carrierBody, 5.5f);
+    barrel.transform().SetParent(nullptr);
+    EXPECT_EQ(world().objectCount(), 3);
+    ExpectTop("barrel on its own", CastDown(world(), 0.0f, 5.0f), barrelBox, nullptr, 5.5f);
+}
+
+TEST_F(PhysicsTest, ABodyThatComesBackTakesItsCollidersWithIt) {
+    GameObject& craft = Box("Craft", {0.0f, 5.0f, 0.0f});
+    const BoxCollider& craftBox = *craft.GetComponent<BoxCollider>();
+    const BoxCollider& wingBox =
+        Place("Wing", {0.0f, 0.0f, 2.0f}, &craft.transform()).AddComponent<BoxCollider>();
+    Rigidbody& body = Body(craft, {.useGravity = false});
+
+    body.SetEnabled(false);
+    EXPECT_EQ(world().objectCount(), 2);
+    ExpectTop("static wing", CastDown(world(), 0.0f, 2.0f), wingBox, nullptr, 5.5f);
+    body.SetEnabled(true);
+    EXPECT_EQ(world().objectCount(), 1);
+    ExpectTop("wing after enabling", CastDown(world(), 0.0f, 2.0f), wingBox, &body, 5.5f);
+
+    craft.SetActive(false);
+    EXPECT_EQ(world().objectCount(), 0);
+    EXPECT_FALSE(CastDown(world(), 0.0f, 2.0f));
+    // Moved while it is out of the world, so it must come back at the new place.
+    craft.transform().SetPosition({4.0f, 5.0f, 0.0f});
+    craft.SetActive(true);
+    EXPECT_EQ(world().objectCount(), 1);
+    ExpectTop("craft after activation", CastDown(world(), 4.0f, 0.0f), craftBox, &body, 5.5f);
+    ExpectTop("wing after activation", CastDown(world(), 4.0f, 2.0f), wingBox, &body, 5.5f);
+    EXPECT_FALSE(CastDown(world(), 0.0f, 2.0f));
 }
 
 // A part added to a body that has been moving for a while: the steps carry it from then on, and
@@ -158,29 +257,24 @@
     // relative to the start would end up behind it.
     FixedSteps(10);
     GameObject& part = Place("Part", {0.0f, 0.0f, 2.0f}, &craft.transform());
-    part.AddComponent<engine::SphereCollider>(engine::SphereColliderDesc{.isTrigger = GetParam().trigger});
+    const engine::SphereCollider& ball = part.AddComponent<engine::SphereCollider>(
+        engine::SphereColliderDesc{.isTrigger = GetParam().trigger});
     FixedSteps(40);  // carried 3 units along x in all
     const bool triggers = GetParam().trigger;
     // The trigger variant can be hit only when the ray asks for triggers, so the flag follows the
     // parameter. At z = 2 the ray misses the craft's own box, which ends at 0.5.
-    auto hit = world().Raycast({3.0f, 10.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, 20.0f,
-                               engine::PhysicsWorld::kAllLayers, triggers);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject, &part);
-    EXPECT_EQ(hit->rigidbody, &body);
+    ExpectPart("carried part", CastDown(world(), 3.0f, 2.0f, triggers), ball, &body);
+    // The part joined at x = 0.6, after 10 steps of 0.06, and must have left that place.
+    EXPECT_FALSE(CastDown(world(), 0.6f, 2.0f, triggers));
 
     part.transform().SetLocalPosition({0.0f, 0.0f, -2.0f});
     FixedSteps(1);
     // Read back because the extra step has carried the craft a little beyond x = 3.
     const float x = craft.transform().position().x;
-    hit = world().Raycast({x, 10.0f, -2.0f}, {0.0f, -1.0f, 0.0f}, 20.0f, engine::PhysicsWorld::kAllLayers,
-                          triggers);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject, &part);
+    ExpectPart("part moved on the body", CastDown(world(), x, -2.0f, triggers), ball, &body);
     // The old place on the body must be empty, otherwise the shape would have been copied rather
     // than moved.
-    EXPECT_FALSE(world().Raycast({x, 10.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, 20.0f,
-                                 engine::PhysicsWorld::kAllLayers, triggers));
+    EXPECT_FALSE(CastDown(world(), x, 2.0f, triggers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartAddedToAMovingBody,
@@ -201,8 +295,8 @@
     engine::GameObject& flying = Place("Flying", {0.0f, 0.0f, 0.0f});
     engine::GameObject& standing = Place("Standing", {0.0f, 0.0f, 10.0f});
     engine::GameObject& part = Place("Part", {0.0f, 0.0f, 2.0f}, &flying.transform());
-    part.AddComponent<engine::BoxCollider>();
-    flying.AddComponent<engine::BoxCollider>();
+    const BoxCollider& partBox = part.AddComponent<BoxCollider>();
+    const BoxCollider& flyingBox = flying.AddComponent<BoxCollider>();
     standing.AddComponent<engine::BoxCollider>();
     engine::Rigidbody& flyer = Body(flying, {.useGravity = false});
     engine::Rigidbody& stander = Body(standing, {.useGravity = false});
@@ -216,10 +310,30 @@
     // Shows that the first body really flew on. If the part's shape were still attached to it, the
     // ray below would find nothing at the part's transform.
     EXPECT_GT(flying.transform().position().x, at.x + 5.0f);
-    const auto hit = world().Raycast({at.x, 5.0f, at.z}, {0.0f, -1.0f, 0.0f}, 10.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, part.GetComponent<engine::BoxCollider>());
-    EXPECT_EQ(hit->rigidbody, &stander);
+    ExpectTop("part on the standing body", CastDown(world(), at.x, at.z), partBox, &stander, 0.5f);
+    // The first body keeps its own collider and nothing at the offset where the part used to be.
+    const float x = flying.transform().position().x;
+    ExpectTop("flying body", CastDown(world(), x, 0.0f), flyingBox, &flyer, 0.5f);
+    EXPECT_FALSE(CastDown(world(), x, 2.0f));
+}
+
+// A collider taken off a moving body and given no other turns static at the place of its release.
+TEST_F(PhysicsTest, AColliderReleasedFromAMovingBodyStaysWhereItWasLetGo) {
+    GameObject& craft = Box("Craft", {0.0f, 5.0f, 0.0f});
+    GameObject& pod = Place("Pod", {0.0f, 0.0f, 2.0f}, &craft.transform());
+    const BoxCollider& podBox = pod.AddComponent<BoxCollider>();
+    Rigidbody& body = Body(craft, {.useGravity = false});
+    body.SetVelocity({3.0f, 0.0f, 0.0f});
+    FixedSteps(10);  // carried 0.6 units along x
+    pod.transform().SetParent(nullptr);
+    FixedSteps(40);
+
+    EXPECT_NEAR(pod.transform().position().x, 0.6f, kSurfaceTolerance);
+    ExpectTop("released pod", CastDown(world(), 0.6f, 2.0f), podBox, nullptr, 5.5f);
+    const float x = craft.transform().position().x;
+    EXPECT_GT(x, 2.0f);  // the craft flew on without it
+    ExpectTop("craft", CastDown(world(), x, 0.0f), *craft.GetComponent<BoxCollider>(), &body, 5.5f);
+    EXPECT_FALSE(CastDown(world(), x, 2.0f));
 }
 
 }  // namespace
